The two randomised name index tests each end with their own comparison of CMatNameIndex against the plain-map model, and the two have drifted apart. NameIndexKeepsTheRulesOfPlainMapsThroughGrowthAndRemoval also checks texts that find nothing, the listing by serial and the name of each serial. FindOrSetFindsAsFindAndEntersAsSetWould checks only the count and that each remaining name finds its serial, so a dropped name that is still found could go unnoticed in its final check. Both tests should end with the same full comparison, stated once, and neither should lose anything it verifies today.

Both tests drive a CMatNameIndex and a NameModel through a long random sequence and then compare the two. The final comparison is written out separately in each test. Both copies start with the same Count check against model.bySerial and then go different ways, although the question is the same: does the index answer as the model does?

The growth and removal test has the thorough version. It asks for all 6000 texts that name can produce, expects Find to succeed exactly when model.byText has the text, compares the ForEach listing with model.bySerial, and reads Name for each serial. The FindOrSet test walks only model.bySerial and expects each name to find its serial. It never asks at the end for a text that should be absent, and it never looks at ForEach or Name, although FindOrSet is supposed to leave the index in the state that a search followed by Set would leave.

A small example shows the gap. Suppose K42 is entered under serial 7 and serial 7 is later dropped, with K42 not drawn again. The model then has no entry for K42 in either map. The present loop over model.bySerial never reaches K42, so an index that still found 7 for it would pass the final check, provided its count was right. With the full comparison, n = 42 gives K42, it equals model.byText.end(), and Find has to return false. If K42 is still held by serial 7, the old and the new check both demand that Find succeeds and gives 7.

I move the thorough version into a function template, ExpectSameNames, placed next to NameModel, and call it from both tests. It takes the index, the model, the number of texts and the function that makes the nth text. The generator has to be a parameter because the tests use different texts: one builds them with its name lambda and counts to 6000, the other uses K followed by a number below 9000. Iterating over model.byText instead would need no generator, but it would lose the absent texts, which are the part worth sharing.

The FindOrSet test builds its text inline inside the loop, so I give it a name lambda too and use that for both the random steps and the final comparison. This keeps the two from disagreeing about what a text looks like. The random sequence does not change: rng() % 9000 is still drawn at the same point in each step, before the rng() % 5 that decides on a drop.

One property of the present FindOrSet loop does not carry over by itself. It starts from serials and demands that each one is found by its own name. That is not a rule of the index in general, because a text given to two serials with Set finds only the last, so it cannot go into the shared function. It does hold here, since FindOrSet gives a text to a new serial only when the text finds none. I therefore keep it in this test as an expectation that model.byText and model.bySerial have the same size. Together with the per-text comparison, this covers every serial the old loop covered.

The comparison uses ASSERT_EQ for whether a text is found, which inside a helper leaves only the helper and not the test. That is harmless here because the call is the last work in the growth test, and in the FindOrSet test only the size expectation follows it. A gtest failure inside the helper still names the running test, and I print n with the serial comparison as well, so a wrong serial can be traced to its text.

In the growth test the checks stay the same, in the same order. The FindOrSet test becomes stricter at its end: it now covers the texts that find nothing, the listing and the names by serial. These expectations follow from the documented behaviour of FindOrSet and Drop, so they should hold with the index as it stands. Nothing outside the tests has to change, since Count, Find, ForEach and Name are all const members and the helper can take both objects by const reference.

@@ -42,6 +42,28 @@
         bySerial.erase(it);
     }
 };
+
+// The index answers as the model does: the same serial, or none, for each of the texts name(0) to name(count - 1),
+// and the same names by serial, listed and asked for one by one.
+template <class F>
+void ExpectSameNames(const CMatNameIndex& index, const NameModel& model, int count, F name)
+{
+    EXPECT_EQ(index.Count(), model.bySerial.size());
+    for (int n = 0; n < count; ++n) {
+        const std::u16string text = name(n);
+        uint32_t found = 0;
+        auto it = model.byText.find(text);
+        ASSERT_EQ(index.Find(text, found), it != model.byText.end()) << n;
+        if (it != model.byText.end()) {
+            EXPECT_EQ(found, it->second) << n;
+        }
+    }
+    std::map<uint32_t, std::u16string> listed;
+    index.ForEach([&](uint32_t s, std::u16string_view t) { listed.emplace(s, std::u16string(t)); });
+    EXPECT_TRUE(listed == model.bySerial);
+    for (const auto& [s, t] : model.bySerial)
+        EXPECT_EQ(std::u16string(index.Name(s)), t);
+}
 
 TEST_F(Strings, NameIndexKeepsTheRulesOfPlainMapsThroughGrowthAndRemoval)
 {
@@ -76,20 +98,7 @@
         if (step == 20000)
             index.Reserve(20000);
     }
-    EXPECT_EQ(index.Count(), model.bySerial.size());
-    for (int n = 0; n < 6000; ++n) {
-        uint32_t found = 0;
-        auto it = model.byText.find(name(n));
-        ASSERT_EQ(index.Find(name(n), found), it != model.byText.end()) << n;
-        if (it != model.byText.end()) {
-            EXPECT_EQ(found, it->second);
-        }
-    }
-    std::map<uint32_t, std::u16string> listed;
-    index.ForEach([&](uint32_t s, std::u16string_view t) { listed.emplace(s, std::u16string(t)); });
-    EXPECT_TRUE(listed == model.bySerial);
-    for (const auto& [s, t] : model.bySerial)
-        EXPECT_EQ(std::u16string(index.Name(s)), t);
+    ExpectSameNames(index, model, 6000, name);
 }
 
 TEST_F(Strings, PoolTextsKeepTheirNumberWhateverTheirCharacters)
@@ -146,8 +155,9 @@
     NameModel model;
     std::mt19937 rng(57);
     uint32_t next = 1;
+    auto name = [](int n) { return u"K" + CString::Formatted(u"%d", n).str(); };
     for (int step = 0; step < 40000; ++step) {
-        const std::u16string text = u"K" + CString::Formatted(u"%d", static_cast<int>(rng() % 9000)).str();
+        const std::u16string text = name(static_cast<int>(rng() % 9000));
         if (rng() % 5 == 0) {
             const uint32_t serial = 1 + rng() % next;
             index.Drop(serial);
@@ -165,12 +175,8 @@
             EXPECT_EQ(serial, it->second);
         }
     }
-    EXPECT_EQ(index.Count(), model.bySerial.size());
-    for (const auto& [s, t] : model.bySerial) {
-        uint32_t found = 0;
-        ASSERT_TRUE(index.Find(t, found));
-        EXPECT_EQ(found, s);
-    }
+    ExpectSameNames(index, model, 9000, name);
+    EXPECT_EQ(model.byText.size(), model.bySerial.size()) << "every serial is found by its name";
 }
 
 TEST_F(Strings, DataSetNamesGiveOneHandleWhicheverWayTheyAreAsked)
